An article of the price list whose lines need more height than a page has room for articles is not handled. It is moved to a new page even when the current page holds no article yet, which leaves a page with nothing but its head. Its lines then run past the end of the room, over the foot lines or off the sheet. Such an article should continue on the following pages, each with its head, and a page still without an article should be used, not skipped. Articles that fit on one page should stay together as today.

The weakness sits in preisliste_zeile. It computes bedarf, the height of all lines of one article, and compares druck_y_lesen(ziel) + bedarf with ende, the lowest y an article may reach. If the sum is larger, it calls druck_seite_neu and preisliste_kopf_drucken and then prints every line. After the page change nothing checks the height again, so the code silently assumes that any article fits on a fresh page.

That assumption does not always hold. The short text and the key wrap within their columns, and the second designation wraps at the right margin, so the number of lines depends on the texts, the column positions and the table font. The room depends on the layout as well, because foot lines placed high on the page shorten it. A layout whose room holds a single line is already too small for an article with one short text line and one second designation line.

There are two visible effects. The lines that pass ende are printed where the foot lines stand, or beyond the printable area. And since the check does not know whether the page is still empty, an oversized article that comes first on a page causes a page change that gains nothing: the page left behind carries only its head.

An example with round figures shows both. Say the first article line of a page stands at 4000 twips, ende is 5000, a line is 300 high, and an article has two rows of columns and four lines of second designation. Then bedarf is 1800. At y = 4000 the sum is 5800, so the present code starts a new page, arrives at 4000 again and prints down to 5800, which is 800 twips past the end. The first page stays without an article.

With the new behaviour the same article starts at 4000 on the page it finds. (5000 − 4000) / 300 gives three whole rows, so rows 0 to 2 are printed and end at 4900. The next page gets its head, the remaining three rows need 900 twips, and they end at 4900 as well. Nothing passes 5000 and no page is left with its head alone.

The alternatives are weaker. Cutting the article at ende would lose text, and the comment on the function promises that every text is printed whole. Shrinking the font would give one article a different look from the others. Refusing the print beforehand would require measuring every article first, whereas the list is deliberately read row by row in the memory of one line. Continuing on the next page keeps the text, the font and the streaming.

To split an article I need its lines as numbered rows, independent of where they are printed. The wrapped columns are already held in Preislistenspalte, but the second designation is a separate list printed by its own loop. I give Preislistenspalte a member ab, the row of the article on which its first line stands. The second designation then becomes one more entry whose ab is the number of rows above it. One routine can print any range of rows, and the height is simply the row count times the line height.

This divides preisliste_zeile naturally. One function sets the texts of an article and prints nothing, another prints the rows from von up to but not including bis at the current position, and preisliste_zeile only decides about pages. The printing routine still goes column by column within the range, so an article that is not split emits its texts in the same order as now. That matters to anything that compares a recorded run operation by operation.

To recognise an empty page I compare the position with the y at which the page's head left it. I take that y from druck_y_lesen right after preisliste_kopf_drucken and do not use a planned value, because the actual position is what the first article really gets. The value has to be renewed after every page change, so it travels together with the lower end in a small struct passed by reference. The callback in preisliste_drucken therefore captures it by reference as well.

The guard covers both reasons for a page change: too little height, and a start below the margin given by AR_RAND_UNTEN. If even the first line of a page lies below that margin, a further page does not help, because its first line stands at the same height. Today this also yields a page with only a head at the start. With the guard, the article is printed on the page that is already there, and the next one moves on because the position is then below the top.

Articles that fit keep their behaviour. With the same figures, an article of two rows at y = 4600 needs 5200 and moves as a whole to the next page, where it ends at 4600, both before and after. An oversized article that follows others on a page also still begins on a new page, and only its continuation is new. Filling the rest of the old page first would save some paper, but it would make the start of such an article depend on its neighbours.

The loop must always end. If the room is smaller than one line, the division gives zero or even a negative number, and a loop that printed nothing would produce pages endlessly. I therefore print at least one row per page. That row may then pass the end, as it does today, but the run finishes. Form132 asks preisliste_seite_hat_platz before printing, so this should be rare in practice.

One detail deserves care: the position after the second designation. At present each of its lines is placed at druck_y_lesen(ziel), so druck_text_twips_ausgeben probably advances by one line height. I compute each y from the row number instead and set the position explicitly below the last row, as already happens for the columns. The results should agree apart from floating-point rounding. The table font must also be current again after the head of a continuation page, and the present code already relies on that after its own page change.

A test should use a layout whose foot lines leave only a few rows, and an article with a long second designation as the first of the list. It should check that the first page contains article text, that no article line ends below the foot lines' top, and that the pieces joined across the pages give the whole designation. A second case should have an article that fits on an empty page but not on the rest of the current one, and expect all its lines on the same page. A third could print with a room below one line height and expect exactly one row per page, which pins down that the loop ends.

@@ -190,6 +190,7 @@
 struct Preislistenspalte {
     double x = 0;
     QStringList zeilen;
+    qsizetype ab = 0;  // the row of the article on which its first line stands
 };
 std::vector<Preislistenspalte> preisliste_spalten(int16_t ziel, std::vector<Druckzeilentext> texte) {
     std::stable_sort(texte.begin(), texte.end(),
@@ -222,12 +223,18 @@
     return spalten;
 }
 
-// One article: its short text and, when chosen, its key, each wrapped within its column, its
-// price ending at the price column, and its second designation line under them, wrapped at
-// the right margin; so that every text of it is printed whole. A new page first when its
-// line would start below the bottom margin or its lines would reach past the end of the
-// articles' room (ende, twips).
-void preisliste_zeile(int16_t ziel, const QVariantList& w, double ende) {
+// The rows an article takes: at least one, also where it holds no text.
+qsizetype preisliste_reihen(const std::vector<Preislistenspalte>& spalten) {
+    qsizetype reihen = 1;
+    for (const Preislistenspalte& s : spalten) reihen = std::max(reihen, s.ab + s.zeilen.size());
+    return reihen;
+}
+
+// The texts of one article, set but not printed: its short text and, when chosen, its key,
+// each wrapped within its column, its price ending at the price column, and its second
+// designation line in the rows under them, wrapped at the right margin; so that every text
+// of it is printed whole.
+std::vector<Preislistenspalte> preisliste_artikel_setzen(int16_t ziel, const QVariantList& w) {
     const PreislistenLayoutSatz& l = PreislistenLayout;
     std::array<QString, 5> werte, faktoren;
     for (size_t i = 0; i < 5; ++i) {
@@ -240,28 +247,68 @@
     std::vector<Druckzeilentext> texte{{l.AR_BEZ_LINKS * 567, w.at(1).toString()}};
     if (l.AR_ARTIKEL_DRUCKEN == -1) texte.push_back({l.AR_ARTIKEL_LINKS * 567, w.at(0).toString()});
     texte.push_back({druck_rechtsbuendig_berechnen(ziel, preisliste_preis_rechts(ziel), preis), preis, true});
-    const std::vector<Preislistenspalte> spalten = preisliste_spalten(ziel, texte);
-    qsizetype reihen = 1;
-    for (const Preislistenspalte& s : spalten) reihen = std::max(reihen, s.zeilen.size());
+    std::vector<Preislistenspalte> spalten = preisliste_spalten(ziel, texte);
     const QString zweite = w.at(2).toString();
-    const QStringList zweite_zeilen =
-        zweite.isEmpty() ? QStringList()
-                         : druck_text_umbrechen(zweite, druck_schrift_lesen(ziel),
-                                                seiten_rechter_rand(druck_breite_lesen(ziel)) - l.AR_BEZ_LINKS * 567);
+    if (!zweite.isEmpty()) {
+        Preislistenspalte s{l.AR_BEZ_LINKS * 567, {}, preisliste_reihen(spalten)};
+        s.zeilen = druck_text_umbrechen(zweite, druck_schrift_lesen(ziel),
+                                        seiten_rechter_rand(druck_breite_lesen(ziel)) - s.x);
+        for (QString& z : s.zeilen) z = druck_text_bis_rand(ziel, s.x, z);
+        spalten.push_back(s);
+    }
+    return spalten;
+}
+
+// The rows von to bis (bis not included) of an article from the current position on; the
+// position then stands below the last of them.
+void preisliste_reihen_drucken(int16_t ziel, const std::vector<Preislistenspalte>& spalten, qsizetype von,
+                               qsizetype bis) {
     const double zeile = schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel));
-    const double bedarf = double(reihen + zweite_zeilen.size()) * zeile;
-    if (druck_y_lesen(ziel) > Druckzustand.Seitenhoehe - 567 * l.AR_RAND_UNTEN || druck_y_lesen(ziel) + bedarf > ende) {
-        druck_seite_neu(ziel, 0);
-        preisliste_kopf_drucken(ziel);
-    }
     const double y = druck_y_lesen(ziel);
-    for (const Preislistenspalte& s : spalten)
-        for (qsizetype r = 0; r < s.zeilen.size(); ++r)
-            druck_text_twips_ausgeben(ziel, s.x, y + double(r) * zeile, s.zeilen[r]);
-    druck_position_setzen(ziel, 0, y + double(reihen) * zeile);
-    for (const QString& z : zweite_zeilen)
-        druck_text_twips_ausgeben(ziel, l.AR_BEZ_LINKS * 567, druck_y_lesen(ziel),
-                                  druck_text_bis_rand(ziel, l.AR_BEZ_LINKS * 567, z));
+    for (const Preislistenspalte& s : spalten) {
+        const qsizetype ende = std::min(bis, s.ab + s.zeilen.size());
+        for (qsizetype r = std::max(von, s.ab); r < ende; ++r)
+            druck_text_twips_ausgeben(ziel, s.x, y + double(r - von) * zeile, s.zeilen[r - s.ab]);
+    }
+    druck_position_setzen(ziel, 0, y + double(bis - von) * zeile);
+}
+
+// The room of the articles on the page being printed (twips): where its head left the
+// position, and the lowest y an article line may reach.
+struct Preislistenraum {
+    double oben = 0;
+    double unten = 0;
+};
+
+// The next page with its head; the room begins where this head ends.
+void preisliste_folgeseite(int16_t ziel, Preislistenraum& raum) {
+    druck_seite_neu(ziel, 0);
+    preisliste_kopf_drucken(ziel);
+    raum.oben = druck_y_lesen(ziel);
+}
+
+// One article. A new page first when its line would start below the bottom margin or its
+// rows would reach past the end of the room, unless the page holds no article yet: another
+// page would give no more room. An article higher than the room of a whole page goes on on
+// the pages after it, with at least one row on each.
+void preisliste_zeile(int16_t ziel, const QVariantList& w, Preislistenraum& raum) {
+    const std::vector<Preislistenspalte> spalten = preisliste_artikel_setzen(ziel, w);
+    const qsizetype reihen = preisliste_reihen(spalten);
+    const double zeile = schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel));
+    const double beginn = druck_y_lesen(ziel);
+    const bool zu_tief = beginn > Druckzustand.Seitenhoehe - 567 * PreislistenLayout.AR_RAND_UNTEN;
+    if (beginn > raum.oben && (zu_tief || beginn + double(reihen) * zeile > raum.unten))
+        preisliste_folgeseite(ziel, raum);
+    qsizetype von = 0;
+    while (von < reihen) {
+        if (von > 0) preisliste_folgeseite(ziel, raum);
+        const double y = druck_y_lesen(ziel);
+        qsizetype anzahl = reihen - von;
+        if (y + double(anzahl) * zeile > raum.unten)
+            anzahl = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor((raum.unten - y) / zeile)), 1, anzahl);
+        preisliste_reihen_drucken(ziel, spalten, von, von + anzahl);
+        von += anzahl;
+    }
 }
 
 }  // namespace
@@ -387,15 +434,17 @@
     druck_ansicht_zuruecksetzen();
     druck_seite_leeren(Druckzustand.Seitenbild, ziel);
     preisliste_kopf_drucken(ziel);
+    Preislistenraum raum;
+    raum.oben = druck_y_lesen(ziel);
+    raum.unten = preisliste_seite_planen(druck_breite_lesen(ziel), druck_hoehe_lesen(ziel)).artikel_unten;
     QStringList felder;
     for (const char* f : PREISLISTE_FELDER) felder << QString::fromUtf8(f);
     QString fehler;
-    const double ende = preisliste_seite_planen(druck_breite_lesen(ziel), druck_hoehe_lesen(ziel)).artikel_unten;
     // Row by row as the database gives them: a list of any length in the memory of one line.
     try {
         Artikeldatenbank.spalten_lesen(
             Abfrage{QStringLiteral("Artikel"), {}, {{QStringLiteral("kurztext"), false}}}, felder,
-            [ziel, ende](int64_t, const QVariantList& w) { preisliste_zeile(ziel, w, ende); });
+            [ziel, &raum](int64_t, const QVariantList& w) { preisliste_zeile(ziel, w, raum); });
     } catch (const Laufzeitfehler& f) {
         fehler =
             fehlernr_text(QStringLiteral("Die Artikel konnten nicht vollständig gelesen werden; die Preisliste ist "
